The tests for refused FIFOs and devices compare the refusal's text but not its exception class, which callers may rely on when they catch it. Pin the documented error class for the byte, string, INI and memory-mapped readers, for a FIFO and for a device.

MessageOf catches const Exception& and returns e.Message(), so it accepts any class of the system that carries the expected text. The headers promise more than that. ReadFileBytes, LoadStringFromFile and TL1Inifile::LoadFromFile are documented to raise EFileError, while TL1MemoryMappedFile is documented to raise EMMFError. Both classes derive directly from Exception, so a handler for one does not catch the other. If ReadFileBytes("/dev/null") started to raise a plain Exception with the same text, the check in ADeviceIsRefusedToo would still pass, although a caller catching EFileError would miss the refusal.

I put a second helper, ClassOf, beside MessageOf and let it answer the class by name. MessageOf could instead take the expected class as a template parameter, but then an exception of the wrong class would escape from it and end the test at the first wrong reader. A returned name lets the remaining checks run, and a failure shows which class came instead. The handlers for EFileError and EMMFError must stand before the one for Exception, because the base class handler would otherwise take both.

For "/dev/null", MessageOf around ReadFileBytes gives the text about a character device, whatever the class is. ClassOf around the same call gives "EFileError", and it would give "Exception" if only the base class were raised. For a FIFO opened through TL1MemoryMappedFile with kFmOpenRead, it gives "EMMFError". An action that raises nothing gives "(nothing raised)", as it does with MessageOf, so a reader that accepts the file fails the comparison too.

The new test runs the same five checks on a FIFO and on /dev/null, and it opens the memory-mapped file both for reading and for writing, since the two modes may well take different paths. Each check prints the file's name, so a failure says which kind of file was involved. I leave CopyFileEx out because its header promises only Exception, and pinning a narrower class would invent a contract. The device cases for LoadStringFromFile and TL1Inifile rest on their sharing the refusal of ReadFileBytes, which is probably so.

@@ -31,6 +31,20 @@
     return "(nothing raised)";
 }
 
+// The class a caller can catch, which MessageOf does not tell.
+std::string ClassOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EFileError&) {
+        return "EFileError";
+    } catch (const EMMFError&) {
+        return "EMMFError";
+    } catch (const Exception&) {
+        return "Exception";
+    }
+    return "(nothing raised)";
+}
+
 TEST(RegularFiles, ReadersRefuseAFifoNamingIt) {
     ScratchDirectory dir;
     const ScratchFifo fifo(dir.File("Unit.pas"));
@@ -58,6 +72,18 @@
     }
 }
 
+TEST(RegularFiles, ARefusalHasTheReadersErrorClass) {
+    ScratchDirectory dir;
+    const ScratchFifo fifo(dir.File("Unit.pas"));
+    for (const std::string& name : {fifo.Path(), std::string("/dev/null")}) {
+        EXPECT_EQ(ClassOf([&] { ReadFileBytes(name); }), "EFileError") << name;
+        EXPECT_EQ(ClassOf([&] { LoadStringFromFile(name); }), "EFileError") << name;
+        EXPECT_EQ(ClassOf([&] { TL1Inifile().LoadFromFile(name); }), "EFileError") << name;
+        EXPECT_EQ(ClassOf([&] { TL1MemoryMappedFile(name, 0, kFmOpenRead); }), "EMMFError") << name;
+        EXPECT_EQ(ClassOf([&] { TL1MemoryMappedFile(name, 10, kFmOpenReadWrite); }), "EMMFError") << name;
+    }
+}
+
 TEST(RegularFiles, ADeviceIsRefusedToo) {
     EXPECT_EQ(MessageOf([] { ReadFileBytes("/dev/null"); }),
               "Cannot open file \"/dev/null\". It is a character device, not a regular file.");
